The tests for reading WCml::Language codes back can pass when a conversion is wrong. Kit code 2 is read back with English_US only, so a conversion that ignores the caller's variant goes unnoticed, and the default variant is never checked. The round-trip test uses a hand-kept list, so a forgotten language is silently skipped, and its first failure hides later ones. Please make these tests catch such mistakes, report each language separately, and show directly what soap codes in the kit and soap table read back as, including Turkish and the gap value.

The weakest check is in englishComesBackAsCallersVariant. Its name promises that code 2 comes back as whatever English variant the caller passes, and its comment says that the second argument decides. Yet the only check of that rule is languageFromXelda(2, WCml::English_US) against WCml::English_US. One input with one expected value cannot show that the argument decides anything.

Take a languageFromXelda that returns English_US for code 2 and never looks at its second argument. The present check compares English_US with English_US and passes. If the same call is made with English_AU, which has the value 1, the faulty function still returns 3 and the comparison fails. A correct function returns 1 for that call and 3 for the present one, so both pass.

I therefore want one row for each English enumerator: 1, 2, 3, 4, 19 and 22. Two rows would already expose a constant answer, but six also catch a conversion that honours some variants and folds the others together. The expectation is the same in every row, because the result has to equal the argument, so a single int column is enough. The English_US case remains as one of the rows, so nothing that is checked today is lost.

The opposite mistake is also worth covering, namely a variant that leaks into codes that have nothing to do with English. Today codes 41, 40 and 999 are read only without a second argument. Reading the same three codes with each variant, and still expecting Norwegian_NN, Norwegian and UNKNOWN, pins down that the argument matters for English alone. This is most useful for 999, where a careless fallback could return the caller's variant instead of UNKNOWN.

The default argument has no check for code 2 either. WCml.h declares englishVariant with the default English_UK, and a caller that leaves it out relies on that value. languageFromXelda(2) should therefore be compared with English_UK. This check does not depend on a row, and neither do the present checks on fixed kit and soap codes, so I prefer to keep them together in a plain slot of their own. Repeating them for six variants would only add noise.

The second problem is the round-trip test. It loops over a QList of ints that, as its comment says, has to be extended by hand with the enum. If someone adds an enumerator and forgets the list, the test still passes and says nothing about the new value. WCml::isLanguage is declared to return true when a number names one of the languages, so it can serve as a second source for the rows.

I do not want isLanguage to replace the list. If the rows came from isLanguage alone, a mistake that made it reject a real language would quietly remove that language's checks. With the list kept as it is, and with extra rows for accepted numbers that the list lacks, an omission on one side is made good by the other. The search can start at WCml::DISABLED, which is -1, and stop before 128, which leaves ample room above the present highest value, 28. By the declaration of isLanguage, the gap numbers 24 to 27 are not accepted, so the search should add no row today.

Suppose a later enumerator gets the value 30, and isLanguage accepts it, but the soap mapping still gives it code 1. Under the present loop, 30 is not in the list, so no check runs and the test passes. With the extra search, 30 gets its own row, soap code 1 reads back as 21, and the comparison with 30 fails. That forces a decision: either the language gets a soap code, or the test states the exception openly, as it does for Turkish.

The loop has another drawback. QCOMPARE returns from the test function on the first mismatch, so if value 5 fails, values 6 to 28 are not examined in that run. With a data slot, each language becomes its own row with its number in the row name, and one broken mapping no longer hides another. The file already works this way for its string and code tables, so this follows its own style. The data slots have to carry the test's name plus _data, as the comment above the slots warns.

Turkish needs separate care. The loop leaves it out of the soap comparison, because it goes out as code 1 and that code reads back as UNKNOWN. Today this follows only from combining a row of kitAndSoapCodes with a check in another test. A soapBack column in the kit and soap table states the whole trip in one row: 23 goes to 1 and comes back as 21. The gap value 26 goes the same way, while Norwegian and Norwegian_NN come back as 14 and 28 from codes 17 and 18. The exemption in the round trip can then stay, with a comment that points to the table.

I considered a matching column for the kit codes and decided against it. Code 0 stands for both DISABLED and the gap value, and code 2 depends on the caller, so such a column would need exceptions in several rows. The present checks do not settle what code 0 reads back as, and I do not want to guess an expectation. The fixed checks for 40 and 41 already describe the Norwegian pair on that side.

Only tests change here, so the conversions keep their behaviour and every new expectation has to hold for them as they stand. The soapBack values follow from the present round trip and from the check that code 1 is UNKNOWN. The English rows rest on the stated rule that the second argument decides. The comment at the top of the file also has to change, because it speaks of the last two tests covering the way back, and that will no longer be accurate.

@@ -2,8 +2,8 @@
  * Pins the conversions between WCml::Language values and their text, kit and soap codes. Most
  * checks run from tables of plain ints cast to the enum inside the test, so a row can also hold a
  * number with no enumerator. Input that is not recognised must come out as UNKNOWN (21) or a fixed
- * fallback code. The last two tests cover the way back, where several languages may share one
- * code.
+ * fallback code. kitAndSoapCodes also reads its soap codes back. The tests after it cover the rest
+ * of the way back, where several languages may share one code.
  */
 #include "WTestRegistry.h"
 #include <QTest>
@@ -22,7 +22,10 @@
     void stringToLanguage();
     void kitAndSoapCodes_data();
     void kitAndSoapCodes();
+    void englishComesBackAsCallersVariant_data();
     void englishComesBackAsCallersVariant();
+    void fixedCodesComeBackTheSame();
+    void everyEnumeratorRoundTripsThroughItsString_data();
     void everyEnumeratorRoundTripsThroughItsString();
 };
 
@@ -72,16 +75,18 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("kit");
     QTest::addColumn<int>("soap");
+    QTest::addColumn<int>("soapBack");
     // Kit code 0 also stands for the gap value 26 below; the soap codes, 24 and 1, still tell the
     // two apart.
-    QTest::newRow("disabled") << -1 << 0 << 24;
-    QTest::newRow("english au") << 1 << 2 << 5;
-    QTest::newRow("swedish") << 11 << 34 << 23;
-    QTest::newRow("norwegian") << 14 << 40 << 17;
+    QTest::newRow("disabled") << -1 << 0 << 24 << -1;
+    QTest::newRow("english au") << 1 << 2 << 5 << 1;
+    QTest::newRow("swedish") << 11 << 34 << 23 << 11;
+    QTest::newRow("norwegian") << 14 << 40 << 17 << 14;
     // Shares kit code 40 with Norwegian; soap keeps them apart as 18 and 17.
-    QTest::newRow("nynorsk") << 28 << 40 << 18;
-    QTest::newRow("turkish has no soap value") << 23 << 35 << 1;
-    QTest::newRow("gap value") << 26 << 0 << 1;
+    QTest::newRow("nynorsk") << 28 << 40 << 18 << 28;
+    // Soap code 1 reads back as UNKNOWN (21), so the next two do not survive the trip.
+    QTest::newRow("turkish has no soap value") << 23 << 35 << 1 << 21;
+    QTest::newRow("gap value") << 26 << 0 << 1 << 21;
 }
 
 void tst_WCmlLanguage::kitAndSoapCodes()
@@ -89,15 +94,40 @@
     QFETCH(int, language);
     QFETCH(int, kit);
     QFETCH(int, soap);
+    QFETCH(int, soapBack);
     QCOMPARE(WCml::languageToXelda(WCml::Language(language)), kit);
     QCOMPARE(WCml::languageToGSoapValue(WCml::Language(language)), soap);
+    QCOMPARE(int(WCml::languageFromGSoapValue(soap)), soapBack);
+}
+
+void tst_WCmlLanguage::englishComesBackAsCallersVariant_data()
+{
+    // One row alone would also pass for a conversion that always gives that variant.
+    QTest::addColumn<int>("variant");
+    QTest::newRow("au") << 1;
+    QTest::newRow("uk") << 2;
+    QTest::newRow("us") << 3;
+    QTest::newRow("generic") << 4;
+    QTest::newRow("nz") << 19;
+    QTest::newRow("ca") << 22;
 }
 
 void tst_WCmlLanguage::englishComesBackAsCallersVariant()
 {
-    // Code 2 does not fix the variant, so the second argument decides: Australian English goes out
-    // as 2, yet reads back as English_US here.
-    QCOMPARE(WCml::languageFromXelda(2, WCml::English_US), WCml::English_US);
+    QFETCH(int, variant);
+    const WCml::Language english = WCml::Language(variant);
+    // Code 2 does not fix the variant, so the second argument decides.
+    QCOMPARE(WCml::languageFromXelda(2, english), english);
+    // Codes that are not English must not pick the variant up.
+    QCOMPARE(WCml::languageFromXelda(41, english), WCml::Norwegian_NN);
+    QCOMPARE(WCml::languageFromXelda(40, english), WCml::Norwegian);
+    QCOMPARE(WCml::languageFromXelda(999, english), WCml::UNKNOWN);
+}
+
+void tst_WCmlLanguage::fixedCodesComeBackTheSame()
+{
+    // A caller that names no variant gets English_UK.
+    QCOMPARE(WCml::languageFromXelda(2), WCml::English_UK);
     QCOMPARE(WCml::languageFromXelda(41), WCml::Norwegian_NN);
     QCOMPARE(WCml::languageFromXelda(40), WCml::Norwegian);
     QCOMPARE(WCml::languageFromXelda(999), WCml::UNKNOWN);
@@ -106,19 +136,30 @@
     QCOMPARE(WCml::languageFromGSoapValue(24), WCml::DISABLED);
 }
 
-void tst_WCmlLanguage::everyEnumeratorRoundTripsThroughItsString()
+void tst_WCmlLanguage::everyEnumeratorRoundTripsThroughItsString_data()
 {
+    QTest::addColumn<int>("language");
     // Extend this list by hand with the enum. A gap value such as 25 would fail, since its text
     // "UNKNOWN" reads back as 21.
     const QList<int> values = { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 20, 21, 22, 23, 28 };
-    for (int v : values) {
-        const WCml::Language l = WCml::Language(v);
-        QCOMPARE(int(WCml::stringToLanguage(WCml::languageString(l))), v);
-        // Turkish goes out as soap code 1, which reads back as UNKNOWN.
-        if (l != WCml::Turkish)
-            QCOMPARE(int(WCml::languageFromGSoapValue(WCml::languageToGSoapValue(l))), v);
+    for (int v : values)
+        QTest::addRow("language %d", v) << v;
+    // A language that isLanguage accepts but the list lacks still gets its row.
+    for (int v = WCml::DISABLED; v < 128; ++v) {
+        if (WCml::isLanguage(v) && !values.contains(v))
+            QTest::addRow("unlisted language %d", v) << v;
     }
+}
+
+void tst_WCmlLanguage::everyEnumeratorRoundTripsThroughItsString()
+{
+    QFETCH(int, language);
+    const WCml::Language l = WCml::Language(language);
+    QCOMPARE(int(WCml::stringToLanguage(WCml::languageString(l))), language);
+    // Turkish goes out as soap code 1; kitAndSoapCodes pins that it reads back as UNKNOWN.
+    if (l != WCml::Turkish)
+        QCOMPARE(int(WCml::languageFromGSoapValue(WCml::languageToGSoapValue(l))), language);
 }
 
 PARLANCE_TEST(tst_WCmlLanguage)
